The damaged variants test keeps its totals in a way that is easy to misread. The opened, refused and hung counts sit in a bare array of three that is reached through casts of an enum. The longest time and the largest memory growth are loose locals, declared apart from the names of the variants they belong to. Make the bookkeeping say directly what each total is, and keep each worst value together with its variant. The printed summary, the recorded properties and the checks must stay as they are, so that results remain comparable between runs.

The test classifies each variant as refused, opened or hung, and counts it in `int counts[3]`, indexed by `(int)outcome`. `Outcome` is an `enum class`, which exists to prevent silent conversion to an integer, yet every use of it as an index casts that protection away. The cast appears once where a variant is counted, three times in the arguments of the final `printf`, and three times in the `RecordProperty` calls.

The array also has two weak points of its own. Its size, 3, is written by hand and nothing ties it to the number of enumerators. The enumerators are in the order Refused, Opened, Hung, while the report prints opened, refused, hung. Someone who looks at `counts` in a debugger sees three unnamed numbers in an order that differs from the printed one, and has to go back to the enum to read them.

The worst values have a related problem. `worstMs` belongs with `worstName`, and `worstGrowth` with `worstMemName`, but the two names share one declaration, and `worstName` does not say that it is about time. The loop then contains the same block twice: compare, store the value, store the path. Nothing except care keeps a value and its path in step, and a copying mistake there would print a correct number beside the wrong file.

I want each total to be a named field. A small `Summary` struct holds `opened`, `refused` and `hung` as plain ints that start at zero, so neither an index nor a cast is needed. For the worst values I use a small template, `Worst`, which holds a value and the path of the variant that produced it, with one member function that replaces both together. It has to be a template because the time is a `double` and the growth is a `size_t`. Converting the growth to `double` just to share a type would blur what it counts, which is bytes.

I considered keeping the enum and adding a `Count` enumerator to size the array. That would fix the hand-written 3, but the casts and the unnamed slots would remain. A `std::map` keyed by `Outcome` would remove the casts, but it is heavy for three integers, and the report would still have to look up each key. Once the counters have names, the enum has no remaining purpose: its only uses are to classify a variant and to index the array, so I remove it.

Removing it also simplifies the loop. At present a nested conditional tests `ended` and `run->opened` to choose an outcome, and a few lines later a second `if (!ended)` decides between printing the hung path and deleting `run`. Both decisions depend on the same fact. I count in the branches of that existing `if`: a hung variant increments `hung` and is printed, and an ended one increments `opened` or `refused` before `run` is deleted.

Order matters here, because `run->path` supplies the name for both worst values and `delete run` ends its life. The two updates therefore stay ahead of the branch, and `run->opened` is read before the delete. `Worst` copies the path into its own string, as the present assignments do, so nothing refers to `run` afterwards. A hung variant still leaves `run` allocated, since its thread may still be using it, and `run->opened` is still read only for a variant that has ended.

The comparison has to remain strictly greater. Suppose the first variant opens in 40 ms, the second is refused in 5 ms, and the third opens in 40 ms. Today `counts` ends as {1, 2, 0}, `worstMs` is 40 and `worstName` is the first path, because a tie does not replace it. With the fields, `refused` is 1, `opened` is 2, `hung` is 0, and `timeMs` holds 40 with the first path. The zero case matches too: if every measured time were 0 ms, the name would stay empty in both forms.

For a hung variant, suppose the measured time is 120015 ms and the growth is 3145728 bytes, both the largest so far. Today `counts[2]` rises by one and both worst pairs take that path. Afterwards `hung` rises by one, and `timeMs` and `growth` take the same values and path. The report divides the growth by `kMB` as before, so it prints 3.0 MB.

The format string and the property names `opened`, `refused` and `hung` stay unchanged, and each argument keeps its position and its type: `int` for the counts, `double` for the time and the megabytes. That is the point to check in review, because `printf` arguments in the wrong order would still compile. No new assertion is called for, since the test's verdict does not depend on these totals and the work on each variant is untouched. Only the bookkeeping around it becomes readable.

@@ -29,7 +29,30 @@
 // pages rendered of each variant that opens
 constexpr int kPagesRendered = 3;
 
-enum class Outcome { Refused, Opened, Hung };
+// the largest value a variant reached, and the path of that variant
+template <typename T>
+struct Worst {
+    T value{};
+    std::string path;
+
+    // of equal values the first one stays
+    void Update(T v, const std::string& variantPath) {
+        if (v > value) {
+            value = v;
+            path = variantPath;
+        }
+    }
+};
+
+// what became of the variants, and the most that one of them took
+struct Summary {
+    int opened = 0;
+    int refused = 0;
+    int hung = 0;
+    Worst<double> timeMs;
+    // bytes of sampled private memory above the variant's start
+    Worst<size_t> growth;
+};
 
 // one variant's work, on a thread of its own; leaked when it hangs
 struct VariantRun {
@@ -87,10 +110,7 @@
     }
     std::vector<std::wstring> paths = VariantPaths();
     ASSERT_GE(paths.size(), 100u) << "no variants under " << FixturePath("damaged");
-    int counts[3] = {};
-    double worstMs = 0;
-    std::string worstName, worstMemName;
-    size_t worstGrowth = 0;
+    Summary summary;
     for (const std::wstring& p : paths) {
         auto run = new VariantRun();
         run->path = ToUtf8Temp(p.c_str());
@@ -107,19 +127,17 @@
         }
         double ms = (double)(GetTickCount() - start);
         CloseHandle(thread);
-        Outcome outcome = !ended ? Outcome::Hung : run->opened ? Outcome::Opened : Outcome::Refused;
-        counts[(int)outcome]++;
-        if (ms > worstMs) {
-            worstMs = ms;
-            worstName = run->path;
-        }
-        if (peak - before > worstGrowth) {
-            worstGrowth = peak - before;
-            worstMemName = run->path;
-        }
+        summary.timeMs.Update(ms, run->path);
+        summary.growth.Update(peak - before, run->path);
         if (!ended) {
+            summary.hung++;
             printf("hung: %s\n", run->path.c_str());
         } else {
+            if (run->opened) {
+                summary.opened++;
+            } else {
+                summary.refused++;
+            }
             delete run;
         }
         // a write past a block or into a freed one shows here (with the
@@ -132,10 +150,11 @@
     constexpr double kMB = 1024.0 * 1024.0;
     printf("damaged variants: %d opened, %d refused, %d hung, 0 crashed of %d; worst time %.0f ms (%s); "
            "worst sampled memory %.1f MB above the start (%s); process peak %.1f MB private, %.1f MB working set\n",
-           counts[(int)Outcome::Opened], counts[(int)Outcome::Refused], counts[(int)Outcome::Hung], (int)paths.size(),
-           worstMs, worstName.c_str(), (double)worstGrowth / kMB, worstMemName.c_str(),
+           summary.opened, summary.refused, summary.hung, (int)paths.size(),
+           summary.timeMs.value, summary.timeMs.path.c_str(),
+           (double)summary.growth.value / kMB, summary.growth.path.c_str(),
            (double)pmc.PeakPagefileUsage / kMB, (double)pmc.PeakWorkingSetSize / kMB);
-    RecordProperty("opened", counts[(int)Outcome::Opened]);
-    RecordProperty("refused", counts[(int)Outcome::Refused]);
-    RecordProperty("hung", counts[(int)Outcome::Hung]);
+    RecordProperty("opened", summary.opened);
+    RecordProperty("refused", summary.refused);
+    RecordProperty("hung", summary.hung);
 }
